What the program knows about a picture format (its reader, its writer and its parcel type) is spread over five separate switches, and the list of readable formats is written out twice. Anyone who adds or changes a format has to keep all of these in step by hand. Please bring this knowledge together in one place that the conversions and the parcel type maps both use, with the same results as today. The bitmap-to-handle conversion should also keep its documented promise: when the target format has no writer, the caller's output handle must become 0 instead of keeping its old value.

The present code answers three questions about a picture format: who reads it, who writes it, and which parcel type it travels under. The answers sit in five switches. The reading form of TQGraphicsConvert has two of them, the writing form has one, and DropDataTypeToTQGraphicsFormat and TQGraphicsFormatToDropDataType have one each. No single place says everything about, for example, PNG.

The two switches in the reading form are the most fragile pair. The first one only decides whether a format has a reader, so that an unsupported format gives kTQErrNoGraphicsReader before the handle is locked. The second one lists the same nine formats again to call the reader. If a new format is added only to the second switch, the first still turns it away. If it is added only to the first, the handle is locked for nothing and result keeps its initial value kTQErrNoGraphicsReader. The compiler complains in neither case, because both switches have a default.

There is also a real departure from the header in the writing form. The header promises either 0 and a new handle in *out, or an error and *out = 0. The default case returns kTQErrNoGraphicsWriter directly and so skips the assignment to *out. A writer that fails does store 0, which means the two kinds of failure leave the caller's variable in different states although they return the same code.

My choice is a constant table, kFormats, with one row per format: the format, its parcel type, a flag for the reverse map, a reader pointer and a writer pointer. A small lookup, FindFormat, returns the row or nullptr. The reading form, the writing form and the map from format to parcel type use that lookup, and the map from parcel type to format walks the rows. Adding a format that fits the existing signatures then means writing one row.

A smaller repair would keep the switches and merge only the two in the reading form. It would not help much, because the reader call has to come after TQLock while the support check has to come before it, so some value must carry the decision across the lock. A function pointer is exactly that value. Once readers are held as pointers, treating writers and parcel types the same way costs little and removes the other copies too.

Most codecs already fit two common signatures. The exceptions need thin wrappers. Cicn2Image takes its length as size_t, so its address does not convert to a pointer taking uint32_t, although the direct call compiles today. The JPEG reader and writer take a message buffer, and the writer also takes a quality and an optimise argument. ReadJpeg and WriteJpeg supply the same buffer size, kJpegQuality and final 1 that the switches pass now. GenerateRleGIF and GenerateGIF are overloaded, but the member type in the row selects the overload that takes only a bitmap, so they need no wrapper.

The parcel maps are not inverses of each other, and this is the part a careless table would get wrong. Both GIF formats map to type 23, but type 23 maps back only to kTQGraphicsRleGIF. The cicn format maps to type 8, while type 8 currently gives kTQGraphicsNone. A plain search on the parcel type would find the right GIF row only because of its position, and it would start to answer kTQGraphicsCicn for type 8. I therefore put an explicit fromDropType flag in each row, which is false for the LZW GIF and cicn rows. Row order then has no meaning.

Type 0 needs the same care. PCX, cursor, JPEG and DCX have no parcel type, so their rows hold 0. If the search compared only numbers, DropDataTypeToTQGraphicsFormat(0) would return the first of those rows. Because their flag is false as well, the search passes over them and the answer remains kTQGraphicsNone, as it is from the default case now.

I give DCX a row of its own with neither reader nor writer. It is a named format, and an explicit row says that it is known and unsupported, which a missing row would leave open. It also means the two conversions must check the pointer as well as the row. kTQGraphicsNone, and any integer cast to the enum that names no format, find no row and take the same error path. So the reader still answers kTQErrNoGraphicsReader for all of these, and it still does so before TQLock is called.

As an example for reading, take a source handle that cannot be locked. With kTQGraphicsDCX the present first switch returns kTQErrNoGraphicsReader, which is 4201. With kTQGraphicsPNG it passes the switch, the lock gives null and the result is kTQErrGraphicsMemory, which is 4202. With the table, the DCX row has a null read pointer and gives 4201 before the lock, and the PNG row has PNG2Image and goes on to 4202. The order of the two checks is therefore preserved.

As an example for writing, suppose a caller's out holds 0x50100007 from earlier work and the target is kTQGraphicsPICT. Today the default case returns 4200 and out still holds 0x50100007, so a caller that looks at the handle could take it for the new picture or dispose of it twice. With the table the PICT row has no writer, h is 0, *out becomes 0 and the result is still 4200. The null check on out stays, so a caller that passes no output pointer is still safe.

This change of *out is the one thing a caller can notice. The purgeable image code passes a format derived from a parcel type straight into the writing form, so a type without a format really can reach this path. Callers that start their variable at 0 see no difference. The form that converts from handle to handle probably hands its own out pointer to this one, in which case it gains the same behaviour for a target without a writer. Code that relied on the old value surviving would contradict the header, but a search for such a caller is still worthwhile.

The table costs a short linear search over ten rows per call, which is negligible beside decoding a picture. It is constexpr and holds only enum values, integers, flags and function addresses, so it needs no initialisation at run time and raises no question of static initialisation order. The lock handling around the reader is untouched: the reader's result is still stored in result, and TQUnLock still runs for success and failure alike.

Tests should pin down the asymmetries, because the table now carries them as data. Types 7, 10, 23 and 24 should give PICT, BMP, run-length GIF and PNG, while 0 and 8 give kTQGraphicsNone. In the other direction both GIF formats should give 23, cicn should give 8, and PCX, cursor, JPEG and DCX should give 0. One new case should start out at a non-zero value, ask for a target without a writer such as kTQGraphicsCursor, and expect kTQErrNoGraphicsWriter together with an out of 0.

@@ -1,5 +1,5 @@
-// The picture format switchboard, the format / parcel type maps and the file
-// header routine.
+// The table of the picture formats, the switchboard and the parcel type maps
+// that look things up in it, and the file header routine.
 #include "framework/graphics/graphicsconv.h"
 
 #include <cstring>
@@ -33,69 +33,80 @@
 constexpr uint32_t kBmpFileHeader = 14;
 constexpr uint32_t kPictFileHeader = 512;
 
+using tPictureReadProc = int (*)(const uint8_t* data, uint32_t length, CDIBitmap* bitmap);
+using tPictureWriteProc = TQHandle (*)(CDIBitmap* bitmap);
+
+// Cicn2Image takes its length as size_t, so its address does not fit tPictureReadProc.
+int ReadCicn(const uint8_t* data, uint32_t length, CDIBitmap* bitmap) {
+    return Cicn2Image(data, length, bitmap);
+}
+
+// The library's message text is dropped by both JPEG routines; callers see only the result.
+int ReadJpeg(const uint8_t* data, uint32_t length, CDIBitmap* bitmap) {
+    char message[kJpegMessageSize];
+    return JPEG2Image(data, length, bitmap, message, sizeof message);
+}
+
+TQHandle WriteJpeg(CDIBitmap* bitmap) {
+    char message[kJpegMessageSize];
+    return Image2JPEG(bitmap, kJpegQuality, message, sizeof message, 1);
+}
+
+// All that the conversions and the parcel type maps know about one format.
+struct tFormatEntry {
+    tTQGraphicsFormat format;
+    int dropType;             // the parcel type the format travels under, 0 for none
+    bool fromDropType;        // whether that parcel type is taken to be this format
+    tPictureReadProc read;    // null: no reader
+    tPictureWriteProc write;  // null: no writer
+};
+
+// One row per format; the order has no meaning. At most one row of a parcel type may have
+// fromDropType set: the two GIF formats share type 23, which is read back as the run-length one.
+// They differ only in how they are written, so one reader serves both.
+constexpr tFormatEntry kFormats[] = {
+    {kTQGraphicsRleGIF, kDropGIF, true, GIF2Image, GenerateRleGIF},
+    {kTQGraphicsLzwGIF, kDropGIF, false, GIF2Image, GenerateGIF},
+    {kTQGraphicsPNG, kDropPNG, true, PNG2Image, Image2PNG},
+    {kTQGraphicsBMP, kDropBMP, true, BMP2Image, Image2Bmp},
+    {kTQGraphicsPICT, kDropPICT, true, Pict2Image, nullptr},
+    {kTQGraphicsPCX, 0, false, PCX2Image, Image2PCX},
+    {kTQGraphicsCicn, kDropCicn, false, ReadCicn, nullptr},
+    {kTQGraphicsCursor, 0, false, Cursor2Image, nullptr},
+    {kTQGraphicsJPEG, 0, false, ReadJpeg, WriteJpeg},
+    {kTQGraphicsDCX, 0, false, nullptr, nullptr},
+};
+
+// The row of the format; null for kTQGraphicsNone and for values that name no format.
+const tFormatEntry* FindFormat(tTQGraphicsFormat format) {
+    for (const tFormatEntry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 int TQGraphicsConvert(TQHandle source, tTQGraphicsFormat sourceFormat, CDIBitmap* bitmap) {
     // Formats without a reader are turned away before the handle is touched, so they give
     // kTQErrNoGraphicsReader even when the handle could not be locked.
-    switch (sourceFormat) {
-    case kTQGraphicsRleGIF:
-    case kTQGraphicsLzwGIF:
-    case kTQGraphicsPNG:
-    case kTQGraphicsBMP:
-    case kTQGraphicsPCX:
-    case kTQGraphicsCursor:
-    case kTQGraphicsPICT:
-    case kTQGraphicsCicn:
-    case kTQGraphicsJPEG: break;
-    default: return kTQErrNoGraphicsReader;
-    }
+    const tFormatEntry* entry = FindFormat(sourceFormat);
+    if (!entry || !entry->read) return kTQErrNoGraphicsReader;
     uint8_t state = 0;
     const auto* data = static_cast<const uint8_t*>(TQLock(source, &state));
     if (!data) return kTQErrGraphicsMemory;
     const uint32_t length = TQGetHandleSize(source);
-    int result = kTQErrNoGraphicsReader;
-    switch (sourceFormat) {
-    case kTQGraphicsRleGIF:
-    // The two GIF formats differ only in how they are written, so one reader serves both.
-    case kTQGraphicsLzwGIF: result = GIF2Image(data, length, bitmap); break;
-    case kTQGraphicsPNG: result = PNG2Image(data, length, bitmap); break;
-    case kTQGraphicsBMP: result = BMP2Image(data, length, bitmap); break;
-    case kTQGraphicsPCX: result = PCX2Image(data, length, bitmap); break;
-    case kTQGraphicsCursor: result = Cursor2Image(data, length, bitmap); break;
-    case kTQGraphicsPICT: result = Pict2Image(data, length, bitmap); break;
-    case kTQGraphicsCicn: result = Cicn2Image(data, length, bitmap); break;
-    case kTQGraphicsJPEG: {
-        // The library's message text is dropped here; callers see only the result code.
-        char message[kJpegMessageSize];
-        result = JPEG2Image(data, length, bitmap, message, sizeof message);
-        break;
-    }
-    default: break;
-    }
+    const int result = entry->read(data, length, bitmap);
     // Every reader result passes through here, so the lock is released on failure too, with the
     // state TQLock gave.
     TQUnLock(source, state);
     return result;
 }
 
-// PICT, cicn, cursor and DCX have readers or names but no writer, so as targets they end in the
-// default case.
+// PICT, cicn, cursor and DCX have readers or names but no writer. As targets they fail like a
+// writer that produced nothing, so *out is 0 after every error.
 int TQGraphicsConvert(CDIBitmap* bitmap, TQHandle* out, tTQGraphicsFormat target) {
-    TQHandle h = 0;
-    switch (target) {
-    case kTQGraphicsRleGIF: h = GenerateRleGIF(bitmap); break;
-    case kTQGraphicsLzwGIF: h = GenerateGIF(bitmap); break;
-    case kTQGraphicsPNG: h = Image2PNG(bitmap); break;
-    case kTQGraphicsBMP: h = Image2Bmp(bitmap); break;
-    case kTQGraphicsPCX: h = Image2PCX(bitmap); break;
-    case kTQGraphicsJPEG: {
-        char message[kJpegMessageSize];
-        h = Image2JPEG(bitmap, kJpegQuality, message, sizeof message, 1);
-        break;
-    }
-    default: return kTQErrNoGraphicsWriter;
-    }
+    const tFormatEntry* entry = FindFormat(target);
+    const TQHandle h = entry && entry->write ? entry->write(bitmap) : 0;
     if (out) *out = h;
     // A writer that produced nothing is a failure the caller must see.
     return h ? 0 : kTQErrNoGraphicsWriter;
@@ -123,26 +134,15 @@
 // Not a full inverse of the map below: type 23 always gives the run-length GIF, so an LZW GIF
 // format comes back as kTQGraphicsRleGIF, and the cicn type 8 has no format here.
 tTQGraphicsFormat DropDataTypeToTQGraphicsFormat(int type) {
-    switch (type) {
-    case kDropPICT: return kTQGraphicsPICT;
-    case kDropBMP: return kTQGraphicsBMP;
-    case kDropGIF: return kTQGraphicsRleGIF;
-    case kDropPNG: return kTQGraphicsPNG;
-    default: return kTQGraphicsNone;
-    }
+    for (const tFormatEntry& entry : kFormats)
+        if (entry.fromDropType && entry.dropType == type) return entry.format;
+    return kTQGraphicsNone;
 }
 
 // 0 means the format has no parcel type, as with PCX, cursor and JPEG.
 int TQGraphicsFormatToDropDataType(tTQGraphicsFormat format) {
-    switch (format) {
-    case kTQGraphicsRleGIF:
-    case kTQGraphicsLzwGIF: return kDropGIF;
-    case kTQGraphicsPNG: return kDropPNG;
-    case kTQGraphicsBMP: return kDropBMP;
-    case kTQGraphicsPICT: return kDropPICT;
-    case kTQGraphicsCicn: return kDropCicn;
-    default: return 0;
-    }
+    const tFormatEntry* entry = FindFormat(format);
+    return entry ? entry->dropType : 0;
 }
 
 namespace {
